The knowledge of how each sensor model's bytes are read is scattered through a chain of key comparisons in decode, with FPort numbers typed in a second time. Nothing checks that chain against the model catalogue, so a newly catalogued model can end up as "unknown model" at run time. In the other direction, any key that merely begins with "fumarel" is decoded even when the catalogue has no such model. Make decode follow the catalogue: a catalogued model without reading rules should fail the build, and uncatalogued keys should get "unknown model". Results and reason texts for catalogued models must stay as they are.

decode picks a path by comparing the model key with string literals: three keys go to decode_d2x, lht65n goes to the raw decoder, and vm_gj4, pa_q, pa_er and anything beginning with "fumarel" go through call_kd. Each branch carries its own mix of minimum length, FPort and reason text. To learn how one model is treated, I have to read the whole chain.

The chain is tied to the catalogue only by a comment. It says that find_model may be dereferenced unchecked because the three probe keys stand in MODELS, and it asks whoever adds a key to put it in the catalogue too. If somebody forgets, the result is a null dereference. The opposite mistake, a catalogued model with no branch, compiles cleanly and answers "unknown model" for every payload that is not all zeros.

The prefix test is the one place where the chain is looser than the catalogue. Take the key "fumarel9", which is not a catalogued model, with an eight-byte payload that is not all zeros. Today starts_with accepts it and the bytes go to the decoder on port 12, so a plausible payload can come back as a reading for a model that does not exist. With the catalogue consulted first, the same call gives "unknown model".

I want the per-model facts in one table, FRAME_RULES, with one row per catalogue entry. A row says which codec reads the frame, the shortest payload accepted before that codec runs, the most bytes handed over, whether the first byte is a version, and the reason text. decode then becomes a catalogue lookup, a length test and a switch over three codecs.

The obvious alternative is to put these columns into SensorModel itself. That struct is declared in the header that other components read, and details such as a 16-byte cap matter only to decode. A private table keeps them beside the code that uses them. The price is a second list of keys, and that is acceptable only if the compiler compares the two lists.

That comparison is a static_assert over MODELS. The array takes its size from MODELS.size(), so a surplus row does not compile, while a missing or misspelt row leaves a catalogue key that find_rule cannot find, and the assertion fails. This is what makes it safe for decode to dereference find_rule without a test. Adding a model then means adding a row, and the build says so.

The same assertion can carry the assumptions of decode_d2x. Today that function caps the probe count at 3 so that it stays inside pairs and slots, and it treats a count of zero as a missing probe. The cap would quietly drop a fourth probe, and the zero case would tell the operator to check a plug for a model that has no probes. Both are catalogue mistakes rather than payload conditions, so I check them at build time: one to MAX_PROBES probes, and a minimum length of at least D2X_BYTES. After that, n is simply m.probes.size().

The length test in decode_d2x moves to decode, where it serves every row with a non-zero min_len. A ten-byte d23lb payload with some non-zero byte gets "needs 11 bytes" from decode_d2x today, and it gets the same text from the row afterwards. The function still reads up to b[10], and the assertion guarantees that no d2x row can let a shorter payload through.

The other minimums need care, because the branches are deliberately unequal. vm_gj4 checks for 17 bytes before it looks at the version, so its row has 17. lht65n, pa_q, pa_er and the two gas models leave the length to their decoder, so their rows have 0. Filling in a nominal length there would look tidier, but it would refuse payloads that the decoder gets to judge today, and for lht65n the existing comment says that the raw decoder accepts fewer bytes than the reason names.

Order matters for vm_gj4. A 16-byte frame whose first byte is 2 is reported as "needs 17 bytes" today, because the length comes first, and a 17-byte frame with the same first byte is reported as payload version 2. The general length test runs ahead of the switch and the version test sits inside the kd case, so both answers are unchanged. Reading b[0] is safe in any case, since the all_of test at the top returns for an empty payload.

pa_q keeps its cap: a 19-byte payload is cut to 16 bytes before the decoder sees it, and a 10-byte payload passes whole, because the cut takes the smaller of the payload size and max_len. Only the kd case applies the cut, which is why the field's comment says so. Both gas models keep "needs at least 8 bytes" in their rows, since the decoder works out the number of gas records from the length.

The ports are now taken from the catalogue entry instead of the literals 10, 11 and 12. This is only neutral if the catalogue gives 10 for vm_gj4 and pa_q, 11 for pa_er and 12 for both gas models, so I have to check those values before relying on them. From then on the number lives in one place.

For callers, the signature and the three kinds of result stay as they are. The gateway code passes the model key of a configured sensor, and configured keys probably all come from the catalogue, so the stricter handling of made-up keys should not reach it. The all-zero test still runs first, which means that an uncatalogued key with an all-zero payload still gets the "no uplink" reason rather than "unknown model". An exception thrown by a decoder still passes through, as nothing here catches it.

Tests should pin the one visible difference, namely that "fumarel9" with non-zero bytes gives "unknown model" and that the kd decoder is not called. A spy decoder should also record the port and byte count for each kd model, including 16 bytes for an over-long pa_q payload. A short vm_gj4 frame with a wrong version byte should still be reported as short. The agreement between the catalogue and the table needs no run-time test, because the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * Presents catalogue entries as JSON or as a sensor kind, and turns one sensor's bytes into a
- * DecodeResult. decode chooses by model key: the probe models' frames are unpacked here by
- * decode_d2x, while the other models go to the decoder functions passed in, whose answers
- * from_decoder checks. Bytes that yield no reading come back as a reason text, not as an
- * exception. No state is kept between calls.
+ * DecodeResult. decode looks the model up in the catalogue and follows its row in FRAME_RULES:
+ * the probe models' frames are unpacked here by decode_d2x, while the other models go to the
+ * decoder functions passed in, whose answers from_decoder checks. Bytes that yield no reading
+ * come back as a reason text, not as an exception. No state is kept between calls.
  */
 #include "intake/models.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/number_text.h"
@@ -47,6 +48,55 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What decode_d2x indexes: the bytes of its frame and the entries of its probe tables.
+constexpr std::size_t D2X_BYTES = 11;
+constexpr std::size_t MAX_PROBES = 3;
+
+// Who reads a frame: decode_d2x, or one of the two decoders passed to decode.
+enum class Codec { d2x, lht65, kd };
+
+// How decode treats one model's bytes. The FPort is not repeated here; the catalogue has it.
+struct FrameRule {
+    std::string_view key;
+    Codec codec;
+    std::size_t min_len;  // a shorter payload is refused by decode; 0 = the decoder judges it
+    std::size_t max_len;  // kd only: the most bytes handed over; 0 = the whole payload
+    bool versioned;       // kd only: the first byte is the payload version and must be 1
+    const char* needs;    // the reason for a short payload or a decoder that finds nothing
+};
+
+// One row for each catalogue entry.
+constexpr std::array<FrameRule, MODELS.size()> FRAME_RULES = {{
+    {"d22lb", Codec::d2x, D2X_BYTES, 0, false, "needs 11 bytes"},
+    {"d23lb", Codec::d2x, D2X_BYTES, 0, false, "needs 11 bytes"},
+    {"d20lb", Codec::d2x, D2X_BYTES, 0, false, "needs 11 bytes"},
+    {"lht65n", Codec::lht65, 0, 0, false, "needs 11 bytes"},
+    {"vm_gj4", Codec::kd, 17, 0, true, "needs 17 bytes"},
+    // At most 16 bytes, so the 17-byte frame that shares FPort 10 is never chosen.
+    {"pa_q", Codec::kd, 0, 16, false, "needs 16 bytes"},
+    {"pa_er", Codec::kd, 0, 0, false, "needs 14 bytes"},
+    // decode_kd takes the number of gas records from the payload length, so both rows are alike.
+    {"fumarel", Codec::kd, 0, 0, false, "needs at least 8 bytes"},
+    {"fumarel3", Codec::kd, 0, 0, false, "needs at least 8 bytes"},
+}};
+
+constexpr const FrameRule* find_rule(std::string_view key) {
+    for (const auto& r : FRAME_RULES)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// decode and decode_d2x rely on this without asking again at run time.
+static_assert(std::all_of(MODELS.begin(), MODELS.end(),
+                          [](const SensorModel& m) {
+                              const FrameRule* r = find_rule(m.key);
+                              if (!r) return false;
+                              if (r->codec != Codec::d2x) return true;
+                              return r->min_len >= D2X_BYTES && !m.probes.empty() &&
+                                     m.probes.size() <= MAX_PROBES;
+                          }),
+              "a catalogue model has no row in FRAME_RULES, or one that decode_d2x cannot read");
+
 // An empty object counts as no reading, just as nullopt does; decode_lht65_raw returns one for a
 // payload that is too short. The reason is fixed by the caller, whatever made the decoder fail.
 DecodeResult from_decoder(std::optional<core::Json> fields, const char* reason) {
@@ -64,15 +114,15 @@
 
 // The D20-LB, D22-LB and D23-LB frame: a reading, or the reply carrying the alarm settings.
 DecodeResult decode_d2x(const SensorModel& m, Bytes b) {
-    if (b.size() < 11) return DecodeResult::nothing("needs 11 bytes");
-    // The cap at 3 keeps the loops below inside the three-entry tables pairs and slots.
-    const std::size_t n = std::min<std::size_t>(m.probes.size(), 3);
+    // decode has tested the length, and the static_assert above keeps n between 1 and
+    // MAX_PROBES, so the loops below stay inside the tables pairs and slots.
+    const std::size_t n = m.probes.size();
 
     // The mode is bits 2 to 6 of byte 6. It is tested before anything else is read, because in
     // mode 31 bytes 7 to 10 hold alarm limits and would otherwise pass as probe temperatures.
     const int mode = (b[6] & 0x7C) >> 2;
     if (mode == 31) {
-        const std::pair<int, int> pairs[3] = {
+        const std::pair<int, int> pairs[MAX_PROBES] = {
             {s8(b[4]), s8(b[5])}, {s8(b[7]), s8(b[8])}, {s8(b[9]), s8(b[10])}};
         // Each limit is one signed byte in whole degrees: F6 1E gives min -10 and max 30.
         core::Json probes = core::Json::array();
@@ -89,11 +139,11 @@
 
     // Probe 1 decides first whether there is a reading at all, so a frame without one builds
     // no fields.
-    const std::size_t slots[3] = {2, 7, 9};
+    const std::size_t slots[MAX_PROBES] = {2, 7, 9};
     // The raw value stays unsigned so that it can be compared with NO_PROBE; the sign is applied
     // only when the temperature is computed.
     auto raw = [&](std::size_t i) { return b[slots[i]] * 256 + b[slots[i] + 1]; };
-    if (n == 0 || raw(0) == NO_PROBE)
+    if (raw(0) == NO_PROBE)
         return DecodeResult::nothing(
             "probe 1 reads 'no probe' (0x7FFF) - is the probe plugged in?");
 
@@ -127,36 +177,31 @@
     if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; }))
         return DecodeResult::nothing("all bytes are 0 - no uplink from this sensor yet");
 
-    // find_model may be dereferenced unchecked because all three keys stand in MODELS; a key added
-    // here must be in the catalogue too.
-    if (model == "d22lb" || model == "d23lb" || model == "d20lb")
-        return decode_d2x(*find_model(model), b);
-
-    if (model == "lht65n") {
+    const SensorModel* m = find_model(model);
+    if (!m) return DecodeResult::nothing("unknown model");
+    // Never null: the static_assert on FRAME_RULES covers every catalogue entry.
+    const FrameRule& rule = *find_rule(m->key);
+    // The length is tested before the version byte is read, so a short frame is reported as
+    // short whatever its first byte says.
+    if (b.size() < rule.min_len) return DecodeResult::nothing(rule.needs);
+
+    switch (rule.codec) {
+    case Codec::d2x:
+        return decode_d2x(*m, b);
+    case Codec::lht65: {
         // The raw decoder sets its own minimum (7 bytes); the reason names the full frame.
         std::optional<core::Json> fields;
         if (lht_decoder) fields = lht_decoder(b);
-        return from_decoder(std::move(fields), "needs 11 bytes");
-    }
-    if (model == "vm_gj4") {
-        // The length is tested before the version byte is read, so a short frame is reported as
-        // short whatever its first byte says.
-        if (b.size() < 17) return DecodeResult::nothing("needs 17 bytes");
-        if (b[0] != 1)
+        return from_decoder(std::move(fields), rule.needs);
+    }
+    case Codec::kd:
+        if (rule.versioned && b[0] != 1)
             return DecodeResult::nothing("payload version " + std::to_string(b[0]) +
                                          " - Tollamere reads version 1 (VM-GJ4 firmware 1.2)");
-        return from_decoder(call_kd(kd_decoder, 10, b), "needs 17 bytes");
-    }
-    if (model == "pa_q") {
-        // At most 16 bytes, so the 17-byte ER-node frame that shares FPort 10 is never chosen.
-        return from_decoder(call_kd(kd_decoder, 10, b.first(std::min<std::size_t>(b.size(), 16))),
-                            "needs 16 bytes");
-    }
-    if (model == "pa_er") return from_decoder(call_kd(kd_decoder, 11, b), "needs 14 bytes");
-    // The prefix covers both the one-gas and the three-gas model; decode_kd takes the number of
-    // gas records from the payload length, so neither needs its own case.
-    if (model.starts_with("fumarel"))
-        return from_decoder(call_kd(kd_decoder, 12, b), "needs at least 8 bytes");
+        if (rule.max_len != 0) b = b.first(std::min<std::size_t>(b.size(), rule.max_len));
+        return from_decoder(call_kd(kd_decoder, m->port, b), rule.needs);
+    }
+    // Not reached while the switch names every Codec.
     return DecodeResult::nothing("unknown model");
 }
 
